The key burst test plays its keys only as one single read or as one key per read. Every case should also be played with the burst arriving two keys at a time and must leave the same pointer row, file and screen, because real input often arrives between those extremes.

`Play` takes a bool, `in_one_read`. When it is true, the function joins every string of `c.burst` and makes one `app.Type` call. When it is false, it makes one call per key. The test body compares these two outcomes. A fault that shows only when a read holds several keys and more keys follow in a later read would go unnoticed, because one read is always the whole burst and the other is always a single key.

I replace the bool with a count, `keys_per_read`, because the two present forms are the ends of one scale: a count of 1 gives one key per read, and `c.burst.size()` gives everything in one read. A second bool or a separate function for pairs would repeat the typing loop. I group whole elements of `c.burst` and do not cut the bytes at arbitrary places. Each `Type` call arrives 50 ms after the previous one, while the decoder's default escape delay is 25 ms, so an arrow key cut after its Escape byte would be read as different keys.

Take a burst of five keys. At present, true gives one `Type` call with five keys and false gives five calls with one key each. With the count, 5 and 1 give those same calls, and 2 gives three calls holding two, two and one key. The last read may therefore be short, which the inner loop handles by also checking the end of the burst. For a burst of two keys, pairs and the single read are the same, so that case is merely played twice. A count of 0 would never finish on a burst that holds keys, but the body passes only 1, 2 and the burst's own size. An empty burst would type nothing.

The new outcome should be held to the same three things as the single read: `selected_row`, `file` and `screen`, each compared with `apart`. `apart` remains the reference, since it is the one checked against `c.row` and `c.entries`. The screen comparison needs no `DumpGrid` text of its own, because `CellGrid` has a `PrintTo` that describes both grids on a failure. I expect pairs to pass with the program as it stands, because the waiting keys are handed on one at a time in arrival order. The cases with the printer error window depend most on timing, so they are the ones to check first.

@@ -38,21 +38,20 @@
 
 const std::string kFile = HeadlessApp::FileOf({"one", "two", "three"});
 
-// The keys of c, the burst either in one read or one key per read, then
-// Escape on its own.
-Outcome Play(const BurstCase& c, bool in_one_read) {
+// The keys of c, the burst with keys_per_read (at least 1) whole keys in each
+// read, fewer in the last when they run out, then Escape on its own.
+Outcome Play(const BurstCase& c, std::size_t keys_per_read) {
   HeadlessApp app;
   app.SetDataFile(kFile);
   if (c.printer_fails) app.printer.SetStatus(0x10);
   app.Type("x");
   if (c.printer_fails) app.Type(keys::kF3);
   for (const std::string& key : c.first) app.Type(key);
-  if (in_one_read) {
-    std::string all;
-    for (const std::string& key : c.burst) all += key;
-    app.Type(all);
-  } else {
-    for (const std::string& key : c.burst) app.Type(key);
+  for (std::size_t next = 0; next < c.burst.size();) {
+    std::string bytes;
+    for (std::size_t n = 0; n < keys_per_read && next < c.burst.size(); ++n)
+      bytes += c.burst[next++];
+    app.Type(bytes);
   }
   app.Wait(3000).Type(keys::kEscape);
   Outcome outcome;
@@ -102,10 +101,14 @@
   };
   // clang-format on
   ForEachCase(cases, [](const BurstCase& c) {
-    const Outcome together = Play(c, true);
-    const Outcome apart = Play(c, false);
+    const Outcome together = Play(c, c.burst.size());
+    const Outcome in_pairs = Play(c, 2);
+    const Outcome apart = Play(c, 1);
     EXPECT_EQ(apart.selected_row, c.row);
     EXPECT_EQ(apart.file, FileOf(c.entries));
+    EXPECT_EQ(in_pairs.selected_row, apart.selected_row);
+    EXPECT_EQ(in_pairs.file, apart.file);
+    EXPECT_EQ(in_pairs.screen, apart.screen);
     EXPECT_EQ(together.selected_row, apart.selected_row);
     EXPECT_EQ(together.file, apart.file);
     EXPECT_EQ(together.screen, apart.screen) << "\n"
